When a glyph fault concerns a long text, the fault line quotes only the start of that text, so the character it complains about may not be in the quote. The cut can also split a character in two, and a line break in the text breaks the fault line. The quote should show the faulty character in its surroundings, stay on one line, and mark where text was left out.

Both messages in `glyphFaults` take their quote from `shown.text.left(40)`, which is the first 40 UTF-16 units of the text, wherever the fault is. The code points are named, but the quote is what lets a person find the place in a label or table row. If the character stands at index 59, the quote holds none of it, and nothing in the message says that the text goes on. `left(40)` also counts units, not characters, so it can keep the first half of a surrogate pair. It leaves line breaks as they are too, so a single fault can spread over several lines of test output.

I want one helper that both messages call with the whole text and the characters they complain about, `missing` or `icons`. Simply raising the limit of 40 would only move the problem further along and make the messages for long texts unwieldy. The helper puts the text on one line with `asOneLine`. It returns a text of at most 40 units whole, and otherwise takes a window of 40 units that starts 20 before the fault, shifted where needed to stay inside the text. A cut end gets three dots.

Finding the fault needs some care, because `missing` and `icons` can join characters that stand apart in the text, so searching for the entire string may fail. Searching for its first code point alone is also unsafe: if the faulty cluster is a letter with a mark, the plain letter may occur earlier and be perfectly fine. I therefore look for the longest prefix that occurs in the text, which takes in at least the first faulty character when that character is there. If nothing matches, which a stray half of a surrogate pair might cause, the quote starts at the beginning, as it does today. Both ends of the window then move outwards to grapheme boundaries, so the quote can run slightly over 40 units but does not split a cluster.

Take 59 letters followed by U+2714. Today the quote is the first 40 letters. With the window, the start becomes 20 and the end 60, so the quote is three dots, the last 39 letters and the check mark. Now take 39 letters, U+1F37D and 20 more letters, 61 units in all. Today the quote ends on half of the pair. The new window runs from 19 to 59, holds the emoji whole, and has dots at both ends.

The wording around the quote stays, and so do the conditions for reporting a fault. A text of up to 40 units without line breaks or tabs gives the same message as before. The dashboard layout test keeps the returned faults in a vector, so it still has to be checked that it does not compare the quote of a longer text. A test should pin down a fault near the end of a long text, an emoji across the 40-unit limit, and a short text with a line break.

@@ -87,6 +87,35 @@
     for (const char32_t c : text.toUcs4())
         points << QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
     return points.join(u' ');
+}
+
+// How much of a text a fault line quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 40;
+
+// The part of `text` a fault line quotes: all of a short text, else the surroundings of the first
+// of the `faulty` characters, with "..." at each end where text was left out.
+QString quoteAround(const QString& text, const QString& faulty)
+{
+    const QString line = asOneLine(text);
+    if (line.size() <= kQuotedLength)
+        return line;
+    // The faulty characters may stand apart in the text, so the longest beginning of `faulty`
+    // that the text holds is looked for. If there is none, the quote starts with the text.
+    qsizetype at = -1;
+    for (qsizetype length = faulty.size(); at < 0 && length > 0; --length)
+        at = line.indexOf(faulty.left(length));
+    qsizetype start = std::clamp<qsizetype>(at - kQuotedLength / 2, 0, line.size() - kQuotedLength);
+    qsizetype end = start + kQuotedLength;
+    // Both ends move outwards to a cluster's edge, so no character is quoted in part.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
+    clusters.setPosition(start);
+    if (!clusters.isAtBoundary())
+        start = clusters.toPreviousBoundary();
+    clusters.setPosition(end);
+    if (!clusters.isAtBoundary())
+        end = clusters.toNextBoundary();
+    const QString dots = QStringLiteral("...");
+    return (start > 0 ? dots : QString()) + line.mid(start, end - start) + (end < line.size() ? dots : QString());
 }
 
 // A text of one widget, and the font it is drawn in.
@@ -222,7 +251,7 @@
         // a placeholder.
         if (!missing.isEmpty())
             faults.push_back(QStringLiteral("%1 holds %2, which no font here draws (\"%3\")")
-                                 .arg(where, codePoints(missing), shown.text.left(40))
+                                 .arg(where, codePoints(missing), quoteAround(shown.text, missing))
                                  .toStdString());
         QString icons;
         for (const char32_t c : shown.text.toUcs4())
@@ -230,7 +259,7 @@
                 icons += QString::fromUcs4(&c, 1);
         if (!icons.isEmpty())
             faults.push_back(QStringLiteral("%1 holds %2, an icon written as a character (\"%3\")")
-                                 .arg(where, codePoints(icons), shown.text.left(40))
+                                 .arg(where, codePoints(icons), quoteAround(shown.text, icons))
                                  .toStdString());
     }
     return faults;
